The resize tests start nearly every case from the design places, but in the running window each resize starts from the layout that the previous one left. A rule that let growth or the minimum-height pins build up over several resizes could still pass. A maximised window, whose size cannot be set, has no case at all.

Please cover resizing on from an earlier layout: growing and shrinking back, repeating a size, passing through the minimum, and restoring after minimising. Also cover maximised windows, including one narrower than the minimum width. Existing checks must stay, and the resize rule itself must not change.

ResizeRule takes two things: the layout that stands now and the new window size. The helper ruleAt always passes core::DesignMainLayout() as the first of them, so a layout made with ruleAt is the result of a first resize. The window presumably hands back its own last layout on each later event, and the tests hardly exercise that path.

The contract in main_layout.h says when the current layout may matter: a width or height that would come out negative is not applied, and the value in current stays. At ordinary sizes the result should therefore depend on the size alone. That property is worth pinning down, because a mistake there shows only from the second resize onwards.

Take a faulty rule that adds the difference from the design height to whatever ts1.height is in current. The design height is 9390, so a first resize to 10420 adds 1030 and gives a correct value. The comparison of taller with base also holds, since both layouts start from the design. If the same size arrives again, this rule adds another 1030, and the present checks do not notice. With the new lines, resized(taller, 13815, 10420) must equal taller, so that rule fails.

The same example works in the other direction. Going from taller back to a height of 9420, the faulty rule would add 30 instead of taking 1000 away. Comparing the result with base catches this, and because MainLayout has a defaulted operator==, one comparison covers every box, the outer size, lblGameLeft and gameIndicatorShift. I prefer whole-layout equality here to another list of members, which could miss the one that drifts.

The minimum-size test has a related weakness. Its comment speaks of the resize event that the raised size would raise, yet the check beneath it calls ruleAt, which starts from the design again. The event that follows would more plausibly start from l, the layout just returned. I keep the existing comparison and add one that runs the rule from l at row.result, so that the comment and the checks agree.

For all this I want one small helper, resized, which takes the starting layout, the outer width and height, and whether the window is sizable. ruleAt then becomes the special case that starts from the design places, and its existing calls keep their meaning. Calling ResizeRule with outer(...) in each new check would also work, but the starting layout, which is the point of these cases, would be harder to see. Changing ruleAt itself to take a starting layout would force edits on calls that are fine as they are.

The helper also makes use of the sizable value that outer places in the MainWindowSize. ruleAt calls outer with a width and a height only, so it always describes a sizable window. The header says that sizable is false while the window is minimised or maximised. Minimising has its own test, whereas maximising has none, although it is the more common way to reach a large size.

Above the minimum, sizable should make no difference, because it only decides whether a small size may be raised. The maximised case therefore starts from the layout at 13815 by 9420, goes to three larger sizes with sizable false, and expects what ruleAt gives at each size. It then returns to 13815 by 9420 and expects the first layout again, which is what a user sees on leaving the maximised state.

Below the minimum width the flag does matter. For an outer size of 12000 by 9420, a sizable window is raised to a width of 13815, and the panel stands at 13815 - 3600, which is 10215. With sizable false, the outer size must stay 12000 by 9420 and the panel must stand at 8400. The stretched widths must then be 1815 smaller than in base, with heights unchanged. I leave lblGameLeft and gameIndicatorShift out of this case, because the header describes the shift as a distance to the right of the design place, and I would have to check what it promises for a window narrower than the design. Once the window is sizable again, the same size must give base.

The pins deserve a case of their own, because they write fixed values at the minimum height and those values then become part of the current layout. The steps case goes out to 16815 by 10420, down through 100 by 100 and 14000 by 7000, then to 13815 by 8356, one twip above the minimum height. It ends at 15000 by 9420 and must match a single resize to that size. I compare only the last layout, since its purpose is to show that the pins leave no trace.

Minimising is where current legitimately matters, because negative sizes are skipped and old values are kept. The existing test shows the mixed result: txtConsole.height is pinned at 3730 while frameIngameChat.height keeps its value from before. Restoring to 13815 by 9420 must replace that mixture entirely and give before. Going to 16815 by 10420 instead must match ruleAt, which shows that kept values do not survive once the new ones can be applied. I do not expect a second minimise in a row to change nothing, because the chat page follows the tab strip's kept height and the first minimise pins that height.

Everything rests on the header's contract and on relations that the tests already assert, such as the panel's distance of 3600 from the right edge. If one of the new comparisons fails, the rule's use of current is the first thing to check, and the expectation should not be loosened. The introductory comment also needs to mention the earlier layouts and the maximised window, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's resize rule as a pure function: the minimum and its pins, how the console
 // column and the right-hand column follow a taller or wider window, and what a minimised window
-// keeps. The frame adds 120 twips of borders and 870 of title and menu bar, as on the desktop
-// the design was made on.
+// keeps. The rule is also run from the layout an earlier resize left, and for a maximised window.
+// The frame adds 120 twips of borders and 870 of title and menu bar, as on the desktop the design
+// was made on.
 #include "core/main/main_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,14 @@
     return {QSize(width, height) - kFrame, QSize(width, height), sizable};
 }
 
+// The rule from the layout an earlier resize left.
+MainLayout resized(const MainLayout& from, int width, int height, bool sizable = true) {
+    return ResizeRule(from, outer(width, height, sizable));
+}
+
+// The rule from the design places, as at the first resize.
 MainLayout ruleAt(int width, int height) {
-    return ResizeRule(core::DesignMainLayout(), outer(width, height));
+    return resized(core::DesignMainLayout(), width, height);
 }
 
 TEST(MainLayout, SmallerThanTheMinimumSnapsBackWithThePins) {
@@ -39,8 +46,10 @@
         SCOPED_TRACE(row.name);
         const MainLayout l = ruleAt(row.asked.width(), row.asked.height());
         EXPECT_EQ(l.outer, row.result);
-        // The rule at the raised size, as the resize event it raises would run it.
+        // The rule at the raised size: from the design places, and from the layout just returned,
+        // as the resize event it raises would run it.
         EXPECT_EQ(l, ruleAt(row.result.width(), row.result.height()));
+        EXPECT_EQ(l, resized(l, row.result.width(), row.result.height()));
         EXPECT_EQ(l.txtConsole.height == 3730, row.pinned);
         if (!row.pinned)
             continue;
@@ -74,6 +83,11 @@
     EXPECT_EQ(taller.frameMapOptions.top, taller.ts1.top + taller.ts1.height + 100);
     EXPECT_EQ(taller.txtIngameChat.height, taller.txtConsole.height + 300);
     EXPECT_EQ(taller.frameCommunication, base.frameCommunication);
+
+    // The growth does not add up from one resize to the next.
+    EXPECT_EQ(resized(base, 13815, 10420), taller);
+    EXPECT_EQ(resized(taller, 13815, 10420), taller);
+    EXPECT_EQ(resized(taller, 13815, 9420), base);
 }
 
 TEST(MainLayout, WiderKeepsTheRightColumnAtTheRightEdge) {
@@ -99,6 +113,40 @@
     EXPECT_EQ(wider.cmdOptionsPB.left + 1575,
               wider.frameCommunication.left + wider.frameCommunication.width);
     EXPECT_EQ(wider.cmdStatus.left, wider.txtConsole.width - 1350);
+
+    // The shift does not add up from one resize to the next.
+    EXPECT_EQ(resized(base, 16815, 9420), wider);
+    EXPECT_EQ(resized(wider, 16815, 9420), wider);
+    EXPECT_EQ(resized(wider, 13815, 9420), base);
+}
+
+TEST(MainLayout, MaximisedWindowIsLaidOutLikeASizableOne) {
+    const MainLayout before = ruleAt(13815, 9420);
+    for (const QSize& size : {QSize(19200, 11520), QSize(16815, 10420), QSize(13815, 9500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const MainLayout maximised = resized(before, size.width(), size.height(), false);
+        EXPECT_EQ(maximised, ruleAt(size.width(), size.height()));
+        // Back to the size it was maximised from.
+        EXPECT_EQ(resized(maximised, 13815, 9420), before);
+    }
+}
+
+TEST(MainLayout, MaximisedWindowBelowTheMinimumWidthIsNotRaised) {
+    const MainLayout base = ruleAt(13815, 9420);
+    const MainLayout narrow = resized(base, 12000, 9420, false);
+    EXPECT_EQ(narrow.outer, QSize(12000, 9420));
+    for (auto member :
+         {&MainLayout::ts1, &MainLayout::frameConsole, &MainLayout::frameIngameChat,
+          &MainLayout::txtConsole, &MainLayout::cbCommand, &MainLayout::txtIngameChat}) {
+        EXPECT_EQ((narrow.*member).width, (base.*member).width - 1815);
+        EXPECT_EQ((narrow.*member).height, (base.*member).height);
+    }
+    EXPECT_EQ(narrow.frameCommunication.left, 12000 - 3600);
+    EXPECT_EQ(narrow.cmdOptionsPB.left + 1575,
+              narrow.frameCommunication.left + narrow.frameCommunication.width);
+    EXPECT_EQ(narrow.cmdStatus.left, narrow.txtConsole.width - 1350);
+    // Once the size can be set again, the minimum applies.
+    EXPECT_EQ(resized(narrow, 12000, 9420), base);
 }
 
 TEST(MainLayout, MinimisedWindowKeepsWhatCannotBeApplied) {
@@ -116,6 +164,19 @@
     EXPECT_EQ(after.txtConsole.height, 3730);
     // The chat page follows the tab strip's kept height, not the pins.
     EXPECT_EQ(after.frameIngameChat.height, before.frameIngameChat.height);
+
+    // Restored, nothing of the minimised layout is left, at the old size or at another.
+    EXPECT_EQ(resized(after, 13815, 9420), before);
+    EXPECT_EQ(resized(after, 16815, 10420), ruleAt(16815, 10420));
+}
+
+TEST(MainLayout, ResizingInStepsEndsWhereOneResizeDoes) {
+    // Out, down to the minimum and its pins, and one twip above them.
+    MainLayout l = core::DesignMainLayout();
+    for (const QSize& step :
+         {QSize(16815, 10420), QSize(100, 100), QSize(14000, 7000), QSize(13815, 8356)})
+        l = resized(l, step.width(), step.height());
+    EXPECT_EQ(resized(l, 15000, 9420), ruleAt(15000, 9420));
 }
 
 }  // namespace
